A binder can be told to bind, but it has no counterpart for ending a binding. An enabling or string binder stays among its source's data receivers, and an edit field keeps the source as its data source. An action binder cannot take a target back off its source.

Please give these three classes an `unbind` method. For enabling and string binders it takes no arguments, drops the stored pair, and releases a bound edit field from its data source. For the action binder it takes the same source and target as `bind`. The target keeps its current text and Enabled state.

The enabling and string binders are stateful. Their bind goes through `rebind`, which stores a counted source and target, subscribes the binder to the source's data notifications and reloads at once. From then on every `DataChanged` runs the same reload. The method tables offer only `bind` and `DataChanged`, so an application that is finished with a binding has no call that says so.

This is more than a missing convenience, because the two objects hold each other. The binder holds a count on its source, and a notifying object's receiver list holds a count on each receiver. Once bound, neither count reaches zero by itself, even after the application has dropped its own references to both. The finalizer cannot help, since it only runs when the last count is gone.

Calling `bind` with two nil arguments probably moves the data subscription away already, but it is an obscure way to ask for it, and it is incomplete for the string binder. `stringBinderReload` sets an edit field's data source only under `if (target && ...)`. With a nil target that branch is skipped, so the previous edit field keeps the old source. The field's own subscription, and the path by which user text goes back to the source, both survive.

The action binder has a different gap. `actionBinderBind` calls `addActionNotificationReceiver` on the source and stores nothing, so the binder offers no way back at all. The built-in push button provides `removeActionNotificationReceiver` next to the add method, so the operation exists on the source side and only lacks an entry here.

I add an `unbind` entry to the three tables. For the enabling and string binders it needs no parameters, because the pair is in the object. For the action binder it takes the source and target again and reuses `kBindParameters`. Making the action binder remember its pair would allow a parameterless form, but one action binder can serve several pairs today, and a single stored pair could not describe them.

In each table `unbind` comes last. A class's method table is indexed by position, so `bind` and `DataChanged` should keep the places they have now. The new routines also need declarations ahead of the tables, because `QV_ROUTINE` takes their addresses. I declare them with C linkage near the top of this file, matching their definitions at the end.

The shared work for the two stateful binders goes into a helper, `end_binding`. It takes source and target out of the fields, calls `removeDataNotificationReceiver` on the source, and returns the target. Returning the target lets the string binder undo the one extra thing its reload gives an edit field, while the enabling binder ignores the result. The helper does not need a flag for the kind of binder.

The order inside `end_binding` matters, because the unsubscribe may run image code. If the fields were cleared after the call, a `bind` made during it would store a new pair that `end_binding` then wipes, leaving the binder subscribed to a source it no longer knows. Emptying the fields first avoids that, as the nested bind finds them empty and its pair stays. A `DataChanged` that arrives during the call reloads with a nil source and a nil target, which changes nothing.

Lifetime needs the same care. The source's receiver list may own the last count on the binder, and the unsubscribe gives that count back, so the helper holds the binder with an `ObjectRef` until it returns. The source and target are adopted from the fields rather than shared, so the counts the fields owned are released exactly once when those handles end. A null binder returns a nil handle, and a binder that is not bound has nil fields, so a second `unbind` does nothing.

The edit-field check now has two users, so I move it into `set_edit_source`. The condition is the same as the one in the reload: a non-null object, an `is_edit_field` hook that says yes, and a `set_edit_data_source` hook to call. The reload passes its source and `stringBinderUnbind` passes nil. The control layer describes that hook as unsubscribing the field from its previous source, and nil is probably accepted there, since the field-switching routine it documents allows either side to be nil.

Take a string binder whose source returns "Anna" and whose target is an edit field. After `bind` the field shows "Anna" and has the source as its data source. Under the present code, when the source's string becomes "Ben" and it notifies its receivers, the reload puts "Ben" in the field, and nothing in the binder's tables is there to stop this. With `unbind` called before the change, the field still shows "Anna", its data source is nil, and the notification no longer reaches the binder.

For the action binder, suppose the same button and receiver are bound twice. The receiver list keeps a receiver as often as it was added, so one press performs the action twice. One `unbind` with that pair removes one of the two entries, and a second removes the other. Calls therefore balance one for one, and unbinding a pair that was not bound finds no entry and does nothing.

I leave the target's text and Enabled state alone. Clearing the text would destroy something the user may be reading, and there is no record of whether the control was enabled before the binding. One consequence deserves care: if two string binders feed the same edit field, unbinding either clears the field's data source, and the other binder sets it again at its next reload. The binder has no hook for asking which source the field has, so I accept that.

Tests should pin a few things down. After `unbind`, the source's receiver list should not contain the binder, both fields should be nil, and a later data change should leave the target as it was. For an edit field the `set_edit_data_source` hook should receive nil once. A binder whose last count is in the source's list should survive the call and be finalized afterwards, a nested `bind` during the unsubscribe should keep its pair, and a doubly bound action pair should need two calls.

@@ -4,8 +4,11 @@
  * all four are registered once by register_binder_classes. The enabling and string binders
  * implement DataNotificationReceiver and Binding. Their bind routines go through rebind, which
  * stores a counted source and target, subscribes the binder to the source's data notifications and
- * reloads at once; the DataChanged entry later runs the same reload. The action and list binders
- * implement only Binding, store nothing, and only pass the pair on.
+ * reloads at once; the DataChanged entry later runs the same reload. Their unbind routines go
+ * through end_binding, which takes the pair out of the binder and ends that subscription, so that
+ * the binder and its source stop holding one another. The action and list binders implement only
+ * Binding, store nothing, and only pass the pair on; the action binder's unbind is therefore given
+ * the pair again.
  */
 #include "ui/binding/binders.h"
 
@@ -17,6 +20,14 @@
 #include "runtime/objects/object_ref.h"
 #include "ui/binding/control_binding.h"
 #include "ui/binding/interface_methods.h"
+
+// The unbind routines, defined with the other exported routines at the end of the file. They are
+// declared here because the method tables take their addresses.
+extern "C" {
+void enablingBinderUnbind(RuntimeObject* binder);
+void stringBinderUnbind(RuntimeObject* binder);
+void actionBinderUnbind(RuntimeObject* binder, RuntimeObject* source, RuntimeObject* target);
+}
 
 namespace qv::ui {
 namespace {
@@ -63,6 +74,25 @@
     reload(binder);
 }
 
+// Ends what rebind began: empties the binder's fields and takes the binder off its source's data
+// receivers. The target it had is handed back, so that the caller can undo what its reload set up
+// there; the result is nil for a null binder and for one that is not bound.
+ObjectRef end_binding(RuntimeObject* binder)
+{
+    if (!binder)
+        return {};
+    // The source's receiver list may own the last count on the binder, and the unsubscribe gives
+    // that count back.
+    const ObjectRef held = ObjectRef::share(binder);
+    // The pair leaves the fields before the call, which may be image code: a bind made during it
+    // finds the fields empty and keeps its new pair, and a DataChanged made during it has
+    // nothing to reload.
+    const ObjectRef source = ObjectRef::adopt(std::exchange(fields(binder)->source, nullptr));
+    ObjectRef target = ObjectRef::adopt(std::exchange(fields(binder)->target, nullptr));
+    call_interface_method(source.get(), BuiltInInterface::DataNotifier, "removeDataNotificationReceiver", binder);
+    return target;
+}
+
 // With no hook installed, or a null object, the answer is no.
 bool is_control(RuntimeObject* object)
 {
@@ -79,8 +109,17 @@
         hooks.set_enabled(control, enabled);
 }
 
-// Both bind parameters are plain Object, so any objects pass the declaration; the routines check
-// interfaces only when they call them.
+// A data source is set only on objects the control layer recognizes as edit fields; for any other
+// target the call does nothing. A nil source detaches the field from the one it had.
+void set_edit_source(RuntimeObject* target, RuntimeObject* source)
+{
+    const ControlBindingHooks& hooks = control_binding_hooks();
+    if (target && hooks.is_edit_field && hooks.is_edit_field(target) && hooks.set_edit_data_source)
+        hooks.set_edit_data_source(target, source);
+}
+
+// The source and target of every bind, and of the action binder's unbind. Both are plain Object,
+// so any objects pass the declaration; the routines check interfaces only when they call them.
 constexpr TypeDescriptor kObjectType = object_type("Object");
 const ParameterRecord kBindParameters[] = {{"source", &kObjectType, 0}, {"target", &kObjectType, 0}};
 
@@ -88,14 +127,19 @@
 const MethodRecord kEnablingMethods[] = {
     {"bind", nullptr, kBindParameters, 2, QV_ROUTINE(enablingBinderBind), nullptr, nullptr, 0},
     {"DataChanged", nullptr, nullptr, 0, QV_ROUTINE(enablingBinderReload), nullptr, nullptr, 0},
+    // Last here and in the tables below, so that the other methods keep their places.
+    {"unbind", nullptr, nullptr, 0, QV_ROUTINE(enablingBinderUnbind), nullptr, nullptr, 0},
 };
 const MethodRecord kStringMethods[] = {
     {"bind", nullptr, kBindParameters, 2, QV_ROUTINE(stringBinderBind), nullptr, nullptr, 0},
     {"DataChanged", nullptr, nullptr, 0, QV_ROUTINE(stringBinderReload), nullptr, nullptr, 0},
+    {"unbind", nullptr, nullptr, 0, QV_ROUTINE(stringBinderUnbind), nullptr, nullptr, 0},
 };
 // The action and list binders have no DataChanged entry, because they never subscribe for data.
+// The action binder's unbind takes the pair, because the binder does not store it.
 const MethodRecord kActionMethods[] = {
     {"bind", nullptr, kBindParameters, 2, QV_ROUTINE(actionBinderBind), nullptr, nullptr, 0},
+    {"unbind", nullptr, kBindParameters, 2, QV_ROUTINE(actionBinderUnbind), nullptr, nullptr, 0},
 };
 const MethodRecord kListMethods[] = {
     {"bind", nullptr, kBindParameters, 2, QV_ROUTINE(listBinderBind), nullptr, nullptr, 0},
@@ -172,6 +216,13 @@
     set_enabled(target, value);
 }
 
+// The target stays enabled or disabled as the last reload left it; what it was before the bind is
+// not recorded anywhere.
+void enablingBinderUnbind(RuntimeObject* binder)
+{
+    end_binding(binder);
+}
+
 void stringBinderBind(RuntimeObject* binder, RuntimeObject* source, RuntimeObject* target)
 {
     rebind(binder, source, target, &stringBinderReload);
@@ -192,17 +243,32 @@
     // The default is true: a source without DataAvailableProvider leaves the target enabled.
     const bool available = call_boolean_method(source, BuiltInInterface::DataAvailableProvider, "dataAvailable", true);
     call_interface_method(target, BuiltInInterface::StringInterface, "setString", text.get());
-    const ControlBindingHooks& hooks = control_binding_hooks();
     // This runs on every reload, not only on bind.
-    if (target && hooks.is_edit_field && hooks.is_edit_field(target) && hooks.set_edit_data_source)
-        hooks.set_edit_data_source(target, source);
+    set_edit_source(target, source);
     set_enabled(target, available);
+}
+
+// The target keeps the text and the Enabled state of the last reload. An edit field also lets go
+// of its data source, which the reload had set: otherwise the field would stay subscribed to the
+// source and go on writing the user's text to it.
+void stringBinderUnbind(RuntimeObject* binder)
+{
+    // Held here, since the binder's own count on the target has left its field.
+    const ObjectRef target = end_binding(binder);
+    set_edit_source(target.get(), nullptr);
 }
 
 // Nothing is stored: the target simply becomes one of the source's action receivers.
 void actionBinderBind(RuntimeObject*, RuntimeObject* source, RuntimeObject* target)
 {
     call_interface_method(source, BuiltInInterface::ActionSource, "addActionNotificationReceiver", target);
+}
+
+// Undoes one bind of the same pair. A source lists a receiver as often as it was added, so a pair
+// bound twice takes two calls; a pair that was not bound is left as it is.
+void actionBinderUnbind(RuntimeObject*, RuntimeObject* source, RuntimeObject* target)
+{
+    call_interface_method(source, BuiltInInterface::ActionSource, "removeActionNotificationReceiver", target);
 }
 
 void listBinderBind(RuntimeObject*, RuntimeObject* list, RuntimeObject* source)
